F1 on a highlighted command in an open menu gives the window its help message, but F1 on a command that sits directly on the menu bar does not. When the bar holds the keyboard and such a title is current, the key asks the window nothing, so the user cannot get help on that command. F1 should work there as it does in an open menu: the window gets the same help message for that command, and the keyboard returns to the window. An accelerator bound to F1 should still win while the bar holds the keyboard, and F1 in open menus should stay as it is.

The help key is handled at the end of eventFilter. A KeyPress of Qt::Key_F1 casts watched to QMenu, takes that menu's activeAction, and, if the action has no menu of its own, calls MenuHelpKey with the id stored under kIdProperty. It then hides the visible popups and returns true. This covers commands inside popups, but a bar can also carry a title that is itself a command.

Such a title never gets that far. While the bar holds the keyboard, an earlier branch takes each ShortcutOverride and KeyPress sent to bar_ and always returns the result of HandOverAccelerator or TakeTitleLetter. The F1 test further down is therefore not reached. Even if it were, the qobject_cast to QMenu would give null for a QMenuBar, so active would be null and nothing would be posted.

Take a bar with a command title "&Run" of id 301, current in keyboard mode, and a window without an accelerator on F1. Today HandOverAccelerator declines the key, and TakeTitleLetter looks for a title letter, which F1 is not, so it probably declines too. The filter returns false and the bar receives a key for which it probably has no use. The window hears nothing about command 301. With the new branch, the id 301 is read from the active title, the client gets the focus, and MenuHelpKey(owner_, 301) is called.

For comparison, take an item of id 105 highlighted in an open popup. Today F1 calls MenuHelpKey(owner_, 105) and hides the visible popups. That must come out the same afterwards, because watched is then the QMenu and not the bar, and the popup code keeps its behaviour.

I answer the key inside the bar's own branch instead of letting the event fall through to the F1 block at the end. Falling through would mean loosening a branch that deliberately decides everything for the bar while it holds the keyboard. The ending also differs: a popup is closed by hiding it, whereas the bar lets go of the keyboard when the client takes the focus. Sharing the whole block would need a condition in the middle for little gain.

What the two places do share is the question of what F1 asks about. I put that into two small helpers in the anonymous namespace. One recognises the key press, and the other turns the highlighted action into a command id, or into no value when nothing is highlighted or the action opens a menu. With std::optional the absence of a command is explicit, and id 0 needs no special meaning. It needs the optional header, which I include directly instead of relying on it arriving through another one.

The order inside the bar's branch matters. HandOverAccelerator stays first, so a window that binds F1 in its accelerator table keeps getting that command from the bar. In a popup the help key does not consult the table, and one could argue for the same rule here. That would change what such a window gets today, however, and the comment on the branch already promises that an accelerator typed while the bar holds the keyboard leaves the bar and acts. I keep that promise.

The branch also sees ShortcutOverride, which precedes the key press. Help must be asked for only once, so anything other than KeyPress returns false after the accelerator has been tried, exactly as the present expression does. A title that opens a menu has no command to explain. For it the helper gives no value, the key goes on to TakeTitleLetter, and the outcome is the same as now.

I read the id before moving the focus, because the bar drops its current title when it loses the keyboard. Then I focus the client with Qt::ShortcutFocusReason, the reason this filter already uses when a title's command is typed with Alt. MenuHelpKey comes last. According to its contract, the window may answer with a Return key-down, which the layer turns into the highlighted command, so the keyboard is already back in the window when that command runs.

I leave modifiers alone. The present popup test compares only key() with Qt::Key_F1, so Shift+F1 counts as help there, and the shared helper keeps that. On the bar a modified F1 that matches an accelerator is still taken first. The popup path also has no check for a grayed action, and I add none, so the same rule decides in both places which highlighted command can be asked about.

Two comments deserve a touch. The one on the style class explains why a current title is drawn as open: the user sees where the arrows and Down will go. From now on that title also tells which command F1 asks about, so the drawing matters for one more key. The kIdProperty constant can say in a line what it holds, since the new helper reads it for titles as well as for popup items.

A test should put the bar into keyboard mode with a command title current, send F1, and check that one WM_ENTERIDLE with MSGF_MENU is posted and that the client has the focus. Answering with a posted VK_RETURN should then produce the title's WM_COMMAND. Further cases should pin the limits: F1 on a title that opens a menu posts no help, F1 bound as an accelerator gives its command and no help, and F1 on an item of an open popup still posts help and closes the popup.

@@ -15,10 +15,12 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QStyleOption>
+#include <optional>
 
 namespace plat::qt {
 namespace {
 
+// The command id that an action carries, whether it is a title of the bar or an item of a popup.
 constexpr const char* kIdProperty = "tarnixCommand";
 
 void AppendShape(std::string& out, const std::vector<plat::MenuItem>& items) {
@@ -48,8 +50,8 @@
 }
 
 // The bar's style: the desktop's, except that while the bar holds the keyboard its current title
-// is drawn as an open one, so that the user sees where the arrows and Down will go. Some styles
-// draw nothing for a title that is only current.
+// is drawn as an open one, so that the user sees where the arrows and Down will go and which
+// command F1 asks about. Some styles draw nothing for a title that is only current.
 class KeyboardTitleStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -71,6 +73,21 @@
 bool IsAltAlone(const QEvent* event) {
     const auto* k = static_cast<const QKeyEvent*>(event);
     return k->key() == Qt::Key_Alt && (k->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Whether the event is a press of F1, which asks for help on the highlighted command. Modifiers
+// make no difference.
+bool IsHelpKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F1;
+}
+
+// The command that F1 asks about, given the highlighted title or item: none when nothing is
+// highlighted, and none for a title or an item that opens a menu.
+std::optional<int> HighlightedCommand(const QAction* active) {
+    if (!active || active->menu())
+        return std::nullopt;
+    return active->property(kIdProperty).toInt();
 }
 
 // Whether the key is the letter, with Alt, of a title that runs a command.
@@ -272,23 +289,39 @@
         !HoldsKeyboard(bar_) && IsAltAlone(event))
         return true;
     // An accelerator typed while the bar holds the keyboard leaves the bar and acts; so does the
-    // letter of a title that is a command. A title's letter opens its menu.
+    // letter of a title that is a command. A title's letter opens its menu. F1, unless it is an
+    // accelerator, asks for help on the current title when that is a command.
     if (watched == &bar_ && HoldsKeyboard(bar_) &&
-        (type == QEvent::ShortcutOverride || type == QEvent::KeyPress))
-        return HandOverAccelerator(event) || (type == QEvent::KeyPress && TakeTitleLetter(event));
+        (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        if (HandOverAccelerator(event))
+            return true;
+        if (type != QEvent::KeyPress)
+            return false;
+        if (IsHelpKey(event)) {
+            // Read before the focus moves: the bar then has no current title any more.
+            if (const std::optional<int> id = HighlightedCommand(bar_.activeAction())) {
+                // As with an item of a popup, the window may answer with Enter: it has the
+                // keyboard back before the command runs.
+                client_.setFocus(Qt::ShortcutFocusReason);
+                MenuHelpKey(owner_, *id);
+                return true;
+            }
+        }
+        return TakeTitleLetter(event);
+    }
     // The letter of a title that is a command, typed with Alt while the bar holds the keyboard,
     // comes as the bar's shortcut: the keyboard goes back to the window before the command runs,
     // as for an accelerator.
     if (watched == &bar_ && type == QEvent::Shortcut && HoldsKeyboard(bar_) &&
         IsCommandTitleShortcut(bar_, static_cast<QShortcutEvent*>(event)->key()))
         client_.setFocus(Qt::ShortcutFocusReason);
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        auto* menu = qobject_cast<QMenu*>(watched);
-        QAction* active = menu ? menu->activeAction() : nullptr;
-        if (active && !active->menu()) {
+    if (IsHelpKey(event)) {
+        const auto* menu = qobject_cast<QMenu*>(watched);
+        const QAction* active = menu ? menu->activeAction() : nullptr;
+        if (const std::optional<int> id = HighlightedCommand(active)) {
             // The window hears that the menu is idle with F1 down and answers with Enter, which
             // the layer turns into the highlighted command. The popup has done its part.
-            MenuHelpKey(owner_, active->property(kIdProperty).toInt());
+            MenuHelpKey(owner_, *id);
             for (QPointer<QMenu>& m : menus_)
                 if (m && m->isVisible())
                     m->hide();
